The rows of the float mapping file can identify a group's fields only by numeric id. A maintainer who writes `BID_NUM` where 11 belongs gets field 0 instead, so the row is normally dropped without a word, and a reader has to look up every number to check a row. Please let a column give a field by its name in the field dictionary, mixed freely with ids. A row must still start with a digit, names must pass the same type check as ids, and text that is neither a valid id nor a known name must be treated as it is today.

Each column of a mapping row goes through `read_id`, which trims it and hands it to `boost::lexical_cast<unsigned short>`. When the cast throws, only the exact text "0xFFFF" has a meaning, namely `NONE`. Any other text becomes 0, so a field name in a column is not looked up at all. It silently turns into field 0, and the row survives only if field 0 happens to have the type that the column needs.

The information to do better is already at hand. `load` holds a reference to `MD_FieldMap::instance()` before it reads the first row, and it uses that dictionary to check the type of each member. The dictionary also offers `findByName`, which returns `end()` for a name it does not know, so an unknown name needs no second exception handler. `nameToId` would throw `std::domain_error` for the same case, which is a poor fit for a loader that skips unusable rows quietly.

I therefore pass the dictionary into `read_id` and add a small helper, `id_by_name`, that is consulted last. The order matters: a valid number is still an id, even if some field were named "123", and "0xFFFF" still means an absent member. Only text that falls through to 0 today gets the new lookup, so a file written purely with valid ids and "0xFFFF" reads exactly as before. Resolving names before numbers would give an existing id a different meaning whenever the dictionary held a field with a numeric name.

Take the row `10,BID_NUM,12,13,14,15`, with a dictionary in which `BID_NUM` is the INT field 11 and the other ids have the right types. At present the second column fails the cast and gives 0. The check `has_type(map, m.num, INT)` then asks about field 0, and the row is rejected unless field 0 is an INT. If it is one, the group is stored with 0 as its numerator, which is worse than losing the row. With the change the second column gives 11, and the row means the same as `10,11,12,13,14,15`.

Names get no special treatment after that. If the second column names a FLOAT field, its id goes through the same `has_type` call as a numeric id would, and the whole row is refused. A misspelled name such as `BID_NUMM` still gives 0, as do "70000" and an empty column, provided the dictionary has no field of that name. I considered rejecting a row outright for an unknown name, but that would also alter what happens to out-of-range numbers in existing files, which is a separate decision. The helper returns 0 for an empty name without asking the dictionary, so an empty column cannot match anything.

The first column needs care. `load` skips any line whose first character is not a digit, and that is how headings and comments are recognised. I leave this rule alone, because otherwise a heading line could be taken for a row whenever its words happened to be field names. The consequence is that a name can stand in the first column only if it begins with a digit, and the comment above the loop should say so. The other five columns have no such restriction.

Names are turned into ids once, while the file is read, and the group stores only the ids. A dictionary that is reloaded later with other numbers therefore does not move a group that is already loaded, just as it does not for numeric rows. Names are matched after `trim`, so spaces around them and a trailing carriage return do no harm. The match itself is whatever `findByName` does, which is probably an exact, case-sensitive comparison.

A test should load a row with names in several columns and check that `get_double_fid` and `get_float_fid` give the same answers as for the numeric row. It should also cover a padded name, a CR LF line with a name in the last column, a known name of the wrong type, and an unknown name when field 0 is not an INT; the last two must leave the group out. A heading made of real field names is worth a case too, since it must still be skipped.

@@ -1,7 +1,8 @@
 /*
  * Maps the id of one representation of a price-like value (whole/numerator/denominator, float,
- * integer or double) to the ids of its sibling fields. A comma-separated file supplies the groups;
- * load() checks each against the field dictionary and points every id of an accepted group at it,
+ * integer or double) to the ids of its sibling fields. A comma-separated file supplies the groups,
+ * each member by its id or by its name in the field dictionary (a row has to start with a digit);
+ * load() checks each group against the dictionary and points every id of an accepted group at it,
  * so a lookup is one table access. The shared instance is built at its first use from the
  * process-wide file name and options, which therefore have to be set before that. Afterwards it is
  * read without a lock.
@@ -53,18 +54,35 @@
 // pointer also sees the filled tables.
 std::atomic<const MD_FloatNormalizer*> g_normalizer{nullptr};
 
+// The id of the field with this name, or 0 when the dictionary has none. An empty name is never
+// looked up.
+unsigned short id_by_name(const MD_FieldMap& map, const std::string& name) {
+    if (name.empty()) {
+        return 0;
+    }
+    const MD_FieldMap::const_iterator entry = map.findByName(name);
+    if (entry == map.end()) {
+        return 0;
+    }
+    return entry->id;
+}
+
 // A column: an unsigned 16-bit decimal number with an optional sign ('-' negates modulo 65536);
-// otherwise NONE for the exact text "0xFFFF" and 0 for anything else.
-unsigned short read_id(std::string column) {
+// otherwise NONE for the exact text "0xFFFF", the id of the field that has the text as its name,
+// and 0 for anything else. Numbers come first, so a field named "123" cannot hide the id 123.
+unsigned short read_id(const MD_FieldMap& map, std::string column) {
     // lexical_cast rejects surrounding white space. Trimming also drops the carriage return that a
     // CR LF file leaves on the last column.
     boost::algorithm::trim(column);
     try {
         return boost::lexical_cast<unsigned short>(column);
     } catch (const boost::bad_lexical_cast&) {
-        // An out-of-range number such as "70000" and an empty column both end here as 0, so the
-        // row survives only if field 0 has the type that column needs.
-        return column == "0xFFFF" ? MD_FloatNormalizer::NONE : 0;
+        if (column == "0xFFFF") {
+            return MD_FloatNormalizer::NONE;
+        }
+        // An out-of-range number such as "70000", an empty column and an unknown name all end
+        // here as 0, so the row survives only if field 0 has the type that column needs.
+        return id_by_name(map, column);
     }
 }
 
@@ -166,7 +184,8 @@
     const MD_FieldMap& map = MD_FieldMap::instance();
     std::vector<std::string> columns;
     // The first character must be a digit, so a row that starts with a space or a sign is skipped
-    // too.
+    // too. The first column can therefore hold a field name only if the name begins with a digit;
+    // this keeps a heading made of field names from being read as a row.
     for (std::string line; std::getline(in, line);) {
         // Blank lines, comments and headers need no other marker.
         if (line.empty() || line[0] < '0' || line[0] > '9') {
@@ -180,12 +199,12 @@
             continue;
         }
         Mapping m;
-        m.whole = read_id(columns[0]);
-        m.num = read_id(columns[1]);
-        m.denom = read_id(columns[2]);
-        m.flt = read_id(columns[3]);
-        m.opti = read_id(columns[4]);
-        m.dbl = read_id(columns[5]);
+        m.whole = read_id(map, columns[0]);
+        m.num = read_id(map, columns[1]);
+        m.denom = read_id(map, columns[2]);
+        m.flt = read_id(map, columns[3]);
+        m.opti = read_id(map, columns[4]);
+        m.dbl = read_id(map, columns[5]);
         // One wrong type rejects the whole row, so a stored group has only members that the
         // dictionary knew with the expected type at load time.
         m.valid = has_type(map, m.whole, INT) && has_type(map, m.num, INT) &&
